The WAV fuzz target's header comment names the WAV-file sound card's input as one of the places where untrusted sound files enter, but the target never records from a file through that card. It parses the bytes, reads the file back, converts the sound to voice and plays it. Please have the target also use each accepted sound as the card's input. It should capture one second in voice format and stop the run unless the recording is the start of the sound's voice form, followed by silence if the sound is shorter. Existing checks stay as they are.

The header comment of this target says that the WAV files matter in two roles: as sounds in the installation folder, and as the input of the WAV-file sound card. The list of what is exercised then names the parser, the file reader, the conversion to voice and the sound player of the card. All of these belong to the first role or are shared by both. Nothing in the list is a capture stream, so the path from an untrusted file into recorded microphone samples has no check of its own.

Capture deserves its own check because it has logic that playback does not share. The card treats its input as a tape that starts at the beginning, moves only while a capture stream is started, and gives silence after its end. The samples pass through buffers that the client queues and that come back through posted events. An odd length, an unusual rate or an empty data chunk could go wrong there even when `ParseWav` and `ReadWavFile` agree with each other.

There is a precise promise to check against. The card's input is documented as converted to 8000 Hz mono 8-bit, and `ToVoice` produces that same form by nearest sample. So a stream opened in the default `WaveFormat` should hand back the bytes of `ToVoice(sound)`, padded with 128. I infer that the card's conversion and `ToVoice` agree to the byte, since both are described as the same nearest-sample form. If they differed, that would be exactly the kind of finding this target is for, but it still has to be confirmed against the backend's implementation.

I put the work in a helper, `CheckTape`, which builds a `FileAudioBackend` of its own with `inputPath` set to the file just written. Reusing the process-wide backend looks cheaper, but its input would have to be named when it is created, while the file's contents change with every input. A fresh card per input starts its tape at the beginning and leaves no position behind from the previous run. It also gets its own `ManualAudioClock`, so moving the clock for the capture cannot affect the sound player's timing.

The capture is one second long: four buffers of 2000 bytes, 8000 bytes in all. That bounds the cost for long sounds and still leaves room for silence after short ones. The clock moves 100 ms at a time, which is 800 samples, so the third step goes from 1600 to 2400 samples and has to finish one buffer and begin the next. Buffers of 800 bytes would have been simpler, but they would never test that split. The loop allows twelve steps, which is 9600 samples, and stops as soon as 8000 bytes have come back.

Consider a mono 8-bit file at 8000 Hz with the samples 10, 20 and 30. Today its voice form only has to satisfy the length check, which allows 3 * 8000 / 8000 + 1 = 4 bytes, and the values are never compared with anything the card records. With the new check the recording must be 10, 20, 30 and then 7997 bytes of 128. At the other end, 2000 frames of mono 8-bit at 1000 Hz probably become 16000 voice bytes. The current bound for that sound is 16001, and the recording must equal the first 8000 of those bytes with no padding.

`voice` is now a local of the branch taken when parsing succeeds, so it has to move up beside `error` to reach the later call. That avoids converting the sound a second time. The call comes after the comparison of `fromFile.data` with `sound.data`, when the file is known to hold the same samples. Refused files do not go through the capture: I know of no documented answer from the card to an unreadable input, so asserting one would be a guess. For them `voice` stays empty and unused.

Object lifetimes need some care. The card may write to a queued buffer until it hands the buffer back or the device is deleted, so the buffers and the client are declared before the device and are destroyed after it. The client collects data in `OnWimData`, which arrives as a posted event, so each step needs `sendPostedEvents` after `Pump`. Appending in order of arrival means that the final comparison also catches buffers delivered out of order.

The checks should separate the different failures: a refused format or buffer, a capture that does not start, buffers that do not all come back full, samples that differ from the voice form and its silence, and a stream that will not close once its queue is empty. Useful seeds are a sound shorter than one second, one longer, and one with an empty data chunk if the parser accepts it. The header comment must also mention the capture stream, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The WAV sound files (ring.wav, dial.wav... in the installation folder, which anyone with the
 // user's rights may replace, and the WAV-file sound card's input) from where they enter: the
-// parser over the bytes, the file reader, the conversion to voice and the sound player of the
-// WAV-file sound card playing the file to its end.
+// parser over the bytes, the file reader, the conversion to voice, the sound player of the
+// WAV-file sound card playing the file to its end and the card's capture stream recording it.
 #include "FuzzSupport.h"
 #include "platform/audio/AudioClock.h"
 #include "platform/audio/FileAudioBackend.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -32,6 +33,51 @@
 char g_name[] = "fuzz_wav_file";
 char* g_argv[] = {g_name, nullptr};
 
+// One second of capture. A step of the clock is 800 samples, so some steps finish one buffer and
+// begin the next.
+constexpr int kTapeBuffers = 4;
+constexpr int kTapeBufferBytes = 2000;
+constexpr int kTapeBytes = kTapeBuffers * kTapeBufferBytes;
+
+// Joins the buffers in the order the capture stream hands them back.
+class TapeClient final : public IWaveInClient {
+  public:
+    void OnWimData(WaveBuffer* buffer) override {
+        tape.append(reinterpret_cast<const char*>(buffer->data),
+                    static_cast<qsizetype>(buffer->bytesRecorded));
+    }
+    QByteArray tape;
+};
+
+// Records the file at `path` as the input of a card of its own: `voice`, then silence.
+void CheckTape(const QString& path, const QByteArray& voice) {
+    const auto clock = std::make_shared<ManualAudioClock>();
+    FileAudioOptions fo;
+    fo.inputPath = path;
+    fo.clock = clock;
+    FileAudioBackend card(fo);
+    TapeClient client;
+    std::array<WaveBuffer, kTapeBuffers> buffers;  // before the device: they must outlive it
+    const std::unique_ptr<IWaveInDevice> in = card.CreateWaveIn();
+    Check(in->Open(WaveFormat{}, &client) == kAudioOk, "the card refuses the voice format");
+    for (WaveBuffer& b : buffers) {
+        Check(b.Init(kTapeBufferBytes) == kAudioOk && in->Prepare(&b) == kAudioOk &&
+                  in->AddBuffer(&b) == kAudioOk,
+              "a capture buffer is refused");
+    }
+    Check(in->Start() == kAudioOk, "the capture does not start");
+    for (int i = 0; i < 12 && client.tape.size() < kTapeBytes; ++i) {
+        clock->Advance(std::chrono::milliseconds(100));
+        card.Pump();
+        QCoreApplication::sendPostedEvents();
+    }
+    Check(client.tape.size() == kTapeBytes, "the capture does not fill its buffers");
+    Check(client.tape == voice.left(kTapeBytes).leftJustified(kTapeBytes, static_cast<char>(128)),
+          "the capture is not the sound and then silence");
+    in->Stop();
+    Check(in->Close() == kAudioOk, "the capture does not close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +95,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     WavSound sound;
     QString error;
+    QByteArray voice;  // of a parsed sound
     const bool parsed = ParseWav(bytes, &sound, &error);
     if (parsed) {
         const WaveFormat& f = sound.format;
         const int frame = f.channels * (f.bitsPerSample / 8);
         Check(frame > 0 && sound.data.size() % frame == 0, "a sound of partial frames");
         Check(sound.data.size() <= bytes.size(), "more samples than bytes in the file");
-        const QByteArray voice = ToVoice(sound);
+        voice = ToVoice(sound);
         const qint64 frames = sound.data.size() / frame;
         Check(voice.size() <= frames * 8000 / f.samplesPerSec + 1,
               "the voice form is longer than the sound");
@@ -71,6 +118,9 @@
     Check(ReadWavFile(g->path, &fromFile, &error) == parsed, "file and bytes parse differently");
     if (parsed) Check(fromFile.data == sound.data, "file and bytes give other samples");
 
+    // The same file as the card's input, heard through a capture stream.
+    if (parsed) CheckTape(g->path, voice);
+
     // The sound player takes the file and plays it out as the card's clock runs.
     g->player->PlaySound(g->path, kSndAsync);
     for (int i = 0; i < 40 && g->player->IsPlaying(); ++i) {
